The presenter test that pauses at a random moment opens both cameras' recordings but checks only the main camera's picture. The sub camera could rest on a picture that disagrees with its reported position, move when the main camera is stepped, or land far from the main camera after a seek, and the test would still pass. It should hold the sub camera to its paused frame, to staying put during the main camera's step, and to following a seek within one frame. It should also notice an output showing the wrong camera's picture, since both cameras are reviewed side by side.

The test pauses the group and then works with slot 0 alone. It reads `paused` from `s`, compares it with `ShownStamp(players, 0)`, waits 40 ms and compares again, and finally checks the read-back through `CurrentPicture(s)`. Slot 1 appears only in calls to `WaitForPicture`, which say that a picture arrived but not which one. The recording for the second slot is written with its own frame numbers and with camera 1 stamped into it, so what is needed to check that slot is already in its pictures.

`ShownStamp` has a smaller weakness of its own. It takes the slot number, but it returns only the frame number it finds in that output's last picture. `StampedFrame` can also hand back the stamped camera through its second parameter, and the helper ignores it. If output 1 showed the main camera's frame 18 while the sub camera reported position 18, the present helper would return 18 and a comparison would succeed. With the camera read as well, the stamp says 0 where 1 is expected, and the check fails. I put this expectation inside `ShownStamp`, so that both slots get it wherever the helper is used.

A slot at rest should agree in three ways: its position, the picture in its output, and its read-back. The present lines spell these out for the main camera. Writing them again for the sub camera at every stage would bury the test in near-identical lines, so I gather them in one helper, `ExpectRestsOn`, which takes the slot number and the expected frame. It adds a trace with the slot number, because a failure inside a shared helper must say which camera went wrong. It also checks that the read-back exists before dereferencing it, which the present one-line check does not do.

The immediate check after the pause stays separate from that helper. Its point is that the position and the output agree without any waiting, so I read both positions first and compare both outputs straight away, before the 40 ms sleep. The read-back comparison for the main camera happens after the sleep today, and I keep it there for both slots. The test therefore does not start demanding anything new of the read-back's timing at the moment of the pause.

On even rounds `StepFrame` is called for the main slot only, so the sub camera should still rest on `subPaused` afterwards. I do not step the sub camera and expect exactly one frame more. The sub camera is allowed to leave frames out when the machine is loaded, and what a step does right after an omitted frame would still have to be checked in the engine. An expectation that might depend on load does not belong in this test.

On odd rounds the group seeks to `paused + 1`. `GroupSeek` sends slot 1 to the position scaled by the two frame durations and truncated to an integer. Repeating that formula in the test would be fragile, because a product that falls on a whole number can round either way. I compare start times instead and allow one sub-camera frame plus 0.01 ms for rounding. The sub camera's frame number is read once and passed to `ExpectRestsOn`, so its output and read-back must agree with it too.

As an example, take a main camera at 30 frames per second paused on frame 20. The seek goes to frame 21, which starts at 700 ms. At 27.5 frames per second the sub camera should land on frame 19, which starts at about 690.9 ms, roughly 9 ms away and well inside the limit of about 36.4 ms. If it stayed on frame 0 instead, the present test would pass as long as the wait succeeded, whereas the new comparison sees a distance of 700 ms and fails.

The rewind past position 200 also seeks both slots and then only waits. Frame 0 maps to frame 0 whatever the rates are, so both cameras can be held to it exactly. The existing expectations for the main camera all remain, and after a step or seek it gains the read-back comparison through the shared helper. Only test code is affected, and no new header is needed.

@@ -20,7 +20,23 @@
 // The frame number stamped in the picture the slot's output shows.
 int ShownStamp(TestPlayers& players, int i) {
     const FramePtr picture = players.outputs[i].LastPicture();
-    return picture ? StampedFrame(*picture) : -1;
+    if (!picture) return -1;
+    int camera = -1;
+    const int frame = StampedFrame(*picture, &camera);
+    EXPECT_EQ(camera, i) << "camera stamped in the picture of output " << i;
+    return frame;
+}
+
+// The slot rests on the frame: its position, the picture in its output and the read-back
+// all say so.
+void ExpectRestsOn(TestPlayers& players, int i, int frame) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    PlayerSlot& s = players.slot(i);
+    EXPECT_EQ(s.ops->GetPosition(s), frame);
+    EXPECT_EQ(ShownStamp(players, i), frame);
+    const FramePtr own = CurrentPicture(s);
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(StampedFrame(*own), frame);
 }
 
 TEST(Presenter, APauseAtAnyMomentKeepsThePictureAndOneStepShowsTheNextFrame) {
@@ -31,6 +47,7 @@
     TestPlayers players;
     PlayerGroup& g = players.group;
     PlayerSlot& s = g.slot[0];
+    PlayerSlot& sub = g.slot[1];
     ASSERT_EQ(GroupOpen(g, main), 1);
     ASSERT_TRUE(WaitForPicture(s, 10000));
     ASSERT_TRUE(WaitForPicture(g.slot[1], 10000));
@@ -41,28 +58,37 @@
         ASSERT_EQ(GroupPlay(g), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(playMs(random)));
         ASSERT_EQ(GroupPause(g), 1);
-        // At once, without waiting: the position is the frame on screen, and it stays.
+        // At once, without waiting: each camera's position is its frame on screen, and it
+        // stays.
         const int paused = s.ops->GetPosition(s);
+        const int subPaused = sub.ops->GetPosition(sub);
         EXPECT_EQ(ShownStamp(players, 0), paused);
+        EXPECT_EQ(ShownStamp(players, 1), subPaused);
         std::this_thread::sleep_for(40ms);
-        EXPECT_EQ(s.ops->GetPosition(s), paused);
-        EXPECT_EQ(ShownStamp(players, 0), paused);
-        EXPECT_EQ(StampedFrame(*CurrentPicture(s)), paused);
+        ExpectRestsOn(players, 0, paused);
+        ExpectRestsOn(players, 1, subPaused);
         // One step, by the engine's own step or (as the viewer's arrow keys do) by an exact
         // seek to the position after the paused one.
         if (round % 2 == 0) {
             ASSERT_TRUE(StepFrame(s));
+            // The step is the main camera's alone.
+            ExpectRestsOn(players, 1, subPaused);
         } else {
             ASSERT_EQ(GroupSeek(g, paused + 1), 1);
             ASSERT_TRUE(WaitForPicture(s, 10000));
             ASSERT_TRUE(WaitForPicture(g.slot[1], 10000));
+            // The sub camera follows the seek to within one of its own frames.
+            const int subSought = sub.ops->GetPosition(sub);
+            ExpectRestsOn(players, 1, subSought);
+            EXPECT_NEAR(subSought * sub.frameMs, (paused + 1) * s.frameMs, sub.frameMs + 0.01);
         }
-        EXPECT_EQ(ShownStamp(players, 0), paused + 1);
-        EXPECT_EQ(s.ops->GetPosition(s), paused + 1);
+        ExpectRestsOn(players, 0, paused + 1);
         if (s.ops->GetPosition(s) > 200) {
             ASSERT_EQ(GroupSeek(g, 0), 1);
             ASSERT_TRUE(WaitForPicture(s, 10000));
             ASSERT_TRUE(WaitForPicture(g.slot[1], 10000));
+            ExpectRestsOn(players, 0, 0);
+            ExpectRestsOn(players, 1, 0);
         }
     }
 }
